The firewall field tests leave part of the reading side unchecked. The splitter's slots are compared, but the token count it returns is ignored. Decimal parsing, blank-separated tokens, case-insensitive word matching, reading a field from the cursor into a caller's buffer, and the walk over newline-ended lines are not covered in this file. A regression in any of these could change how rules are read without a failure here. Please extend the tests to pin the documented results, including the one-character remainder that the splitter drops, and keep the existing checks as they are.

The declarations in fwfield.h promise more than these tests check. The clearest gap is in the splitter test: KVFWSplitFields returns the number of tokens, yet both calls stand as bare statements and discard that value. The slots are compared carefully, so a wrong pointer is noticed, but a wrong count is not. A caller that loops up to the returned number would then read too few slots or run into a null one.

The file's opening comment lists what the tests cover, and it ends with hex parsing and a cursor that reads fields in turn. It names no general decimal parsing, no blank-separated tokens, no word comparison and no walk over lines. The header declares fw_decimal, fw_tokens, fw_word_is, FwFieldCursor::take and fw_each_wire_line for these jobs, and each comes with a contract precise enough to test. I take the expected values from those contracts and leave the library alone.

For the splitter I wrap the two existing calls in EXPECT_EQ. For "FRAG,KEEPSTAT" with twelve slots the present line throws the result away, so a returned 0 or 3 passes unnoticed as long as the slots are right. The new line requires 2. For "a,b,c,d#tail" with three slots the expected count is also 2, because the last slot keeps "b,c,d" unsplit and the text after '#' is not a token. The slot checks around both calls keep their wording.

The splitter also has a rule that is easy to break by accident: a single character left after a separator at the end of the text is not a token. I add "FRAG,K" with four slots. The count must be 1, slot 1 must hold "FRAG", and slot 2 must be null. Someone who tidies the splitter could well treat this as an oversight and start storing "K". The test makes that a visible decision, and its comment states the rule so that the expectation does not look like a mistake.

Decimal parsing gets a table, since the function is a plain mapping from text to number. The rows cover an ordinary number, leading blanks with a minus sign, a number followed by letters, text without digits, and the empty text. "12ab" must give 12, because parsing stops at the first other character, and "x5" must give 0. The latter is worth a comment, because KVFWNextInt documents -1 for a token that begins with such a character, and the two functions are easy to confuse.

The last two rows of that table cover clamping. A string of twenty nines is larger than a 64-bit long can hold, and therefore also larger than a 32-bit one. I compare against std::numeric_limits<long> rather than a written-out constant, so the rows hold for either width of long. This needs the limits header, which I include explicitly together with string_view and vector, instead of relying on what fwfield.h happens to pull in.

For fw_tokens I use one line that mixes leading blanks, a tab, a double blank and a CR LF ending. The expected result is exactly "pass", "IN" and "web". A splitter that cut at each separator without skipping runs would produce empty strings here, and one that forgot CR would leave it attached to "web". A line made only of separators must yield an empty vector. I compare whole vectors, so the number and the order of the tokens are checked along with their text.

fw_word_is takes a string_view token and a C string word, and that combination invites two mistakes. One is to compare only up to the shorter length, so I check that "ACCEP" and "ACCEPTED" both fail to match "ACCEPT". The other is to read the token as if it ended in a NUL. To catch that I pass the first six characters of "accept all", which must still match "ACCEPT". The same row checks that case is ignored.

The cursor's take() shares its position with text(), so I test the two together on "abcdef|6|80\n". Taking the first field with a width of 4 leaves "abc" in the buffer, and the following text() must return "6", not the "def" that was cut off. The next take() gives "80" without the newline. One more take() must return false and also empty the buffer. The buffer holds "80" at that point, so the last check fails if take() leaves old content in place.

For the line walk, the limit is the detail that matters: a line counts when it is longer than 2 characters with its newline included. "ab" makes three characters with the newline and is delivered, while "a" makes two and is skipped, as is an empty line. In "web|6\na\n\nab\ntail" the callback must therefore see "web|6" and "ab", and the result must be 1. The final "tail" has no newline and is ignored.

Refusal is the other half of that contract. The callback returns 0 for "stop", so "web|6\nstop\ndns\n" must give 0, with "web|6" and "stop" seen and "dns" not reached. The header does not say plainly whether the line handed to the callback still carries its newline. I therefore record only the text before any newline, and the test does not fix a detail that the contract leaves open. Recording the lines in a vector shows both what was visited and where the walk ended.

I considered one large test for all of these helpers, but separate tests name the broken helper directly when one fails. The decimal table goes right after the token-wise integer test, where the contrast between 0 and -1 is most useful, and the other tests close the file after the existing cursor test. The opening comment is extended to name the new subjects, since its list would otherwise be incomplete. The expectations rest on the documented contracts, so I still have to build and run the suite to confirm that the implementation honours them.

@@ -1,14 +1,18 @@
 /*
  * Table tests for the firewall field helpers: copying a delimited field into a bounded buffer,
  * splitting text into slots, reading integers token by token, turning TCP flag words into letters
- * and clauses and back, port operator words, hex parsing, and a cursor that reads fields in turn.
+ * and clauses and back, port operator words, decimal and hex parsing, a cursor that reads fields in
+ * turn, the blank-separated tokens of a line, and the walk over newline-ended lines.
  * Where a conversion runs both ways, each row is checked in both directions.
  */
 #include "firewall/fwfield.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "firewall/fwrecords.h"
 
@@ -57,7 +61,7 @@
   char* slots[12];
   // With '\0' as the leading marker, no marker is found, so slot 0 stays null and the fields fill
   // from slot 1.
-  KVFWSplitFields(text, slots, 12, '\0', ',');
+  EXPECT_EQ(KVFWSplitFields(text, slots, 12, '\0', ','), 2);
   EXPECT_EQ(slots[0], nullptr);
   ASSERT_NE(slots[1], nullptr);
   ASSERT_NE(slots[2], nullptr);
@@ -68,11 +72,18 @@
   char text2[] = "a,b,c,d#tail";
   char* s3[3];
   // The text after '#' goes to slot 0, and the fields before it fill the later slots.
-  KVFWSplitFields(text2, s3, 3, '#', ',');
+  EXPECT_EQ(KVFWSplitFields(text2, s3, 3, '#', ','), 2);  // the tail is not counted
   ASSERT_NE(s3[0], nullptr);
   EXPECT_STREQ(s3[0], "tail");
   EXPECT_STREQ(s3[1], "a");
   EXPECT_STREQ(s3[2], "b,c,d");  // the last slot keeps the rest unsplit
+
+  char text3[] = "FRAG,K";
+  char* s4[4];
+  // A single character after the last separator is not a token: neither counted nor stored.
+  EXPECT_EQ(KVFWSplitFields(text3, s4, 4, '\0', ','), 1);
+  EXPECT_STREQ(s4[1], "FRAG");
+  EXPECT_EQ(s4[2], nullptr);
 }
 
 TEST(FwField, NextIntWalksTokens) {
@@ -88,6 +99,22 @@
   EXPECT_EQ(KVFWNextInt(nullptr, ','), 0);
 }
 
+TEST(FwField, DecimalTable) {
+  struct Case {
+    const char* text;
+    long value;
+  } cases[] = {
+      {"42", 42},
+      {"  -7", -7},
+      {"12ab", 12},  // stops at the first other character
+      {"x5", 0},     // no digits: 0, where KVFWNextInt gives -1
+      {"", 0},
+      {"99999999999999999999", std::numeric_limits<long>::max()},
+      {"-99999999999999999999", std::numeric_limits<long>::min()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fw_decimal(c.text), c.value) << c.text;
+}
+
 TEST(FwField, TcpFlagLettersTable) {
   struct Case {
     int word;
@@ -171,5 +198,46 @@
   EXPECT_EQ(none.text(8), std::nullopt);
 }
 
+TEST(FwField, FieldCursorTakesIntoABuffer) {
+  FwFieldCursor f("abcdef|6|80\n");
+  char dst[8] = "junk";
+  EXPECT_TRUE(f.take(dst, 4));
+  EXPECT_STREQ(dst, "abc");
+  // The rest of the cut field is passed over, and text() goes on from the same position.
+  EXPECT_EQ(f.text(8), "6");
+  EXPECT_TRUE(f.take(dst, sizeof dst));
+  EXPECT_STREQ(dst, "80");
+  EXPECT_FALSE(f.take(dst, sizeof dst));
+  EXPECT_STREQ(dst, "");
+}
+
+TEST(FwField, TokensAndWords) {
+  // Runs of separators yield no empty tokens, and the line ending belongs to no token.
+  const std::vector<std::string_view> want = {"pass", "IN", "web"};
+  EXPECT_EQ(fw_tokens("  pass\tIN  web\r\n"), want);
+  EXPECT_TRUE(fw_tokens(" \t\r\n").empty());
+  // The token ends where its view ends, and the whole of it has to match.
+  EXPECT_TRUE(fw_word_is(std::string_view("accept all").substr(0, 6), "ACCEPT"));
+  EXPECT_FALSE(fw_word_is("ACCEP", "ACCEPT"));
+  EXPECT_FALSE(fw_word_is("ACCEPTED", "ACCEPT"));
+}
+
+TEST(FwField, EachWireLineSkipsShortLinesAndStopsAtARefusal) {
+  std::vector<std::string> seen;
+  // Records the text before the newline and refuses the line "stop".
+  const auto keep = [&seen](const std::string& line) {
+    seen.push_back(line.substr(0, line.find('\n')));
+    return seen.back() == "stop" ? 0 : 1;
+  };
+  // With its newline "ab" has three characters and counts, "a" has two and does not.
+  EXPECT_EQ(fw_each_wire_line("web|6\na\n\nab\ntail", keep), 1);
+  const std::vector<std::string> all = {"web|6", "ab"};
+  EXPECT_EQ(seen, all);
+  seen.clear();
+  EXPECT_EQ(fw_each_wire_line("web|6\nstop\ndns\n", keep), 0);
+  const std::vector<std::string> refused = {"web|6", "stop"};
+  EXPECT_EQ(seen, refused);
+}
+
 }  // namespace
 }  // namespace kv
